The store check gets slow when a host writes many uid prefixes to `told-rows`, because each line walks the whole `vlt_message` table again, and on an encrypted store that is costly. Checking the prefixes should need one pass over the messages however many lines there are, and no pass when the file is absent. For ASCII uids, the accepted counts and the mismatch message must stay the same.

For each valid line of `told-rows`, the check runs a `SELECT count(*)` whose condition is `substr(extra_column5, 1, ?) = ?`. SQLite cannot use an ordinary index on the column for a condition wrapped in `substr`, so each count visits every message. With 50 prefixes and 10,000 messages, that is 500,000 evaluations of `substr`. The statement cache in `Connection` saves only the repeated preparation, not the scan. On an encrypted store, pages that have dropped out of SQLite's cache also have to be decrypted again.

The uids do not change between lines, so I read them once into a vector, sort it, and answer each prefix from memory. In byte order, all uids that share a prefix are neighbours, and cutting every uid to the prefix length keeps the list ordered. `std::ranges::equal_range` with that cut as its projection therefore finds the group by binary search, and the size of the range is the count. Rewriting the condition as a range over `extra_column5` would also avoid `substr`, but it only helps if the column has an index, which would have to be checked. A plain loop with `starts_with` would save the SQL work but still visit every uid for every line.

Take stored uids `a-1`, `a-2` and `b-1`. For the line `a- 2`, the present query counts 2 and the line passes; the new range also holds two elements and passes. For `b- 2 0`, both ways count 1, which matches neither number, so the message still says 1 rows with a uid starting `b-`, told 2. A prefix that no uid has gives an empty range and a count of 0, as the query does.

The read needs some care. A NULL uid never satisfies the present condition, and `query_all<std::string>` would reject it, so the new query leaves NULLs out. The cast to text keeps an integer value readable, since `substr` also treats it as text. A blob value would now be counted where it is not today, but the column probably holds only text. There is one more difference: `substr` counts characters while `prefix.size()` counts bytes, so a non-ASCII prefix is compared wrongly today and matches by bytes afterwards. ASCII uids are unaffected.

I read the uids only when `told-rows` opens, so a host that writes no such file does not pay for a scan. If the read fails, the check reports the error and returns 1 at once, instead of printing -1 for every line and carrying on; the result is a failure either way. The price is holding all uids in memory, which should be fine for a test store. A test should pin down a prefix with several matches, one with none, a uid shorter than the prefix, a row with a NULL uid, and a line that passes only through its second count.

@@ -21,6 +21,7 @@
 // (if there is one), and of the user's own (sent) messages
 // TOLD_FOLDER/told-own-total holds (if there is one). TOLD_FOLDER is FOLDER unless given. A
 // host that connected the user has exactly one database of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,21 @@
                 what);
   }
   std::ifstream told_rows(told_folder / "told-rows");
+  // The uids of all messages, sorted: read once, so that the lines of
+  // told-rows do not each scan the whole table.
+  std::vector<std::string> uids;
+  if (told_rows) {
+    auto stored = conn->query_all<std::string>(
+        "SELECT CAST(`extra_column5` AS TEXT) FROM `vlt_message` "
+        "WHERE `extra_column5` IS NOT NULL");
+    if (!stored) {
+      std::fprintf(stderr, "exit_store_check: cannot read the uids: %s\n",
+                   stored.error().debug().c_str());
+      return 1;
+    }
+    uids.swap(*stored);
+    std::ranges::sort(uids);
+  }
   int groups = 0;
   for (std::string line; std::getline(told_rows, line);) {
     std::istringstream fields(line);
@@ -154,12 +170,15 @@
       continue;
     }
     ++groups;
-    auto held = conn->query_one<std::int64_t>(
-        "SELECT count(*) FROM `vlt_message` WHERE substr(`extra_column5`, 1, ?) = ?",
-        static_cast<std::int64_t>(prefix.size()), prefix);
-    if (!held || (*held != told && *held != or_told)) {
+    // The uids that start with the prefix lie side by side in the sorted list.
+    const auto with_prefix = std::ranges::equal_range(
+        uids, std::string_view(prefix), {}, [&prefix](const std::string& uid) {
+          return std::string_view(uid).substr(0, prefix.size());
+        });
+    const auto held = static_cast<std::int64_t>(with_prefix.size());
+    if (held != told && held != or_told) {
       std::fprintf(stderr, "exit_store_check: %lld rows with a uid starting %s, told %lld\n",
-                   held ? static_cast<long long>(*held) : -1LL, prefix.c_str(),
+                   static_cast<long long>(held), prefix.c_str(),
                    static_cast<long long>(told));
       ++missing;
     }
